The clan medal fuzzer drives the list through moves, gaps, hiding, id sorting and order changes, but ignores what these operations report and never looks at their result. A move that returns true and does nothing passes, as does a medal swapped for another. Copies and time range queries are compared by count alone. We want a trap when an operation changes which medal ids the list holds, or when its outcome contradicts its documented effect, as far as ids and starting order make that effect unambiguous. Existing checks stay, and correct list code must not trap.

The fuzzer's weak point is the middle of its run. `ApplyOperation` decodes an operation and calls the list, but for most codes it stops there. `Renumber(true)`, `MoveMedal`, `InsertGap`, `RemoveGap`, `HideMedal` and `ApplyOrders` are called as bare statements, so the bool that five of them return is thrown away. A bug in one of these goes unnoticed unless it crashes or also breaks a renumbering check.

Two other operations do check something, but only by count. The copy case compares `GetCount()` of both lists, so a copy with the right number of wrong medals passes. The range case requires that `count` lies between 0 and the list's count and equals `found.size()`, so a query returning one wrong medal in place of the right one also passes.

The list's declarations say enough to do better. A move puts one medal next to another, a gap is opened or closed beside a shown medal, `ApplyOrders` returns true when any order differed, and sorting by id puts the newest id first. I check against those statements and not against my guess at the implementation.

The most general rule is that no operation changes which medals exist. I take the sorted ids before the switch and compare them after it, for every code. Sorting makes the comparison independent of arrangement, and keeping repeated ids in the vector means that losing one of two medals with the same id still shows.

The other checks look medals up by id, and that only works when an id names one medal. The fuzzed list may well contain duplicates or an id of 0, and then it is unclear which medal an operation took. So `distinct` is true only when the smallest id is not 0 and no two neighbouring sorted ids are equal. Without it, a correct list could trap merely because the harness looked at the other twin.

Moves and gaps need one more condition. A list that has just been read can probably carry arbitrary orders, and "next to" has little meaning when positions and orders disagree. The present `CheckArranged` already describes the right starting state, but it traps instead of answering. I turn it into `IsArranged`, which returns a bool; `RenumberAndCheck` traps on false, so its check is as strict as today, and `ApplyOperation` can use the same rules as a precondition. The alternative is to renumber before every move, but that would stop the fuzzer from moving medals in untidy lists, which is exactly the input worth keeping.

Take an arranged list with ids 7 and 5 at orders 0 and 1, and an operation with code 0x02 whose picks are 7 and 5. The code gives case 2 with `before` false, so 7 must end up after 5. Suppose `MoveMedal` returns true but leaves the list alone. Today nothing happens and the next operation runs. With the new check, `moved` is 0 and `beside` is 1, and since 0 is not 1 + 1 the fuzzer traps. A correct move gives `moved` 1 and `beside` 0, which passes.

I restrict the move check to a target that is shown before the call and to two different ids. A medal cannot be next to itself, and the declarations do not spell out what a move beside a hidden medal does to its visibility. Those moves still run and still have to keep the ids. A false result is not judged either, because nothing promises that a refused operation leaves the orders exactly as they were.

For gaps I measure the order step between the medal and its neighbour on the requested side. After a successful `InsertGap` the step must be at least 2, and after a successful `RemoveGap` it must be exactly 1. In the example list, a gap after 7 turns orders 0, 1 into 0, 2, so the step is 2. I do not demand that the step grew, because inserting where a gap already exists may reasonably report success and keep a single gap. A missing neighbour counts as step 0, so a claimed success at the edge of the list traps.

`HideMedal` gets a simple check: after true, the medal must still be found and its order must be negative. It does not matter whether the order is a temporary mark or already a renumbered value, and the list need not be arranged first, so `distinct` is enough.

The `ApplyOrders` case already builds a copy and alters one medal's order, so the harness knows the right answer. With the same two medals, bytes 0x06 0xFF 0xFE pick index 255 % 2, which is 1, and store -2 over 1, so the call must return true. Bytes 0x06 0x00 0x00 store 0 over 0, so it must return false. Today both results are dropped. I compare only the returned value and not the orders afterwards, since the call may tidy them.

For a copy I compare id, prototype id, time and order by position, and I also require that the objects differ. That last part matters to this harness itself: the order case changes a medal of its copy, and with shared medals that write would reach the list directly. For the range query I build the expected vector with both bounds inclusive and in list order, and compare it with `found` as pointers. Reversed bounds then expect an empty result. The old count condition stays in front of it.

After `Renumber(true)` I check that ids never rise from one medal to the next, reading newest as highest, which is how the declaration's wording is most naturally understood. Equal ids are allowed, so duplicates need no special case. I leave the orders out here, because the declaration does not settle how hidden medals combine with a pure id order, and the existing renumbering check covers ordinary arrangement.

The decoding of operations is untouched, so an existing corpus keeps its meaning. The cost is some sorting and scanning per operation, which should be negligible for lists of fuzz-input size. What remains to be confirmed is a run over the corpus with the current list code, which should stay silent. Deliberately making a move return true without moving, or a copy share its medals, should each trap at the matching check.

@@ -3,13 +3,15 @@
  * bytes that follow. Each operation picks its medals from the list as it stands at that moment, so
  * earlier operations affect later ones. A broken rule traps, which the fuzzer reports as a crash,
  * while an input that does not read as a list is dropped quietly. The list is renumbered once more
- * after the last operation and must then survive a write and a read.
+ * after the last operation and must then survive a write and a read. No operation may change which
+ * ids the list holds, and its effect is checked where ids and orders leave no doubt about it.
  */
 #include "DispatchFuzzSupport.h"
 #include "FuzzSupport.h"
 
 #include "model/lobby/ClanMedalList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,7 +32,7 @@
 }
 
 // Hidden medals -H..-1 first, then shown ones from 0 rising by one, or two across a gap.
-void CheckArranged(const ClanMedalList& list, int32_t hidden)
+bool IsArranged(const ClanMedalList& list, int32_t hidden)
 {
     // Starts one below the first expected order. With two hidden medals it is -3, the list must
     // begin -2, -1, 0, and the next order may be 1 or 2.
@@ -41,9 +43,10 @@
         const bool firstShown = order >= 0 && previous < 0;
         if (static_cast<int32_t>(index) < hidden ? order != -hidden + static_cast<int32_t>(index)
                                                  : (firstShown ? order != 0 : step < 1 || step > 2))
-            __builtin_trap();
+            return false;
         previous = order;
     }
+    return true;
 }
 
 void RenumberAndCheck(ClanMedalList& list)
@@ -54,7 +57,37 @@
     list.Renumber();
     if (list.CountHidden() != hidden)
         __builtin_trap();
-    CheckArranged(list, hidden);
+    if (!IsArranged(list, hidden))
+        __builtin_trap();
+}
+
+// Repeated ids stay in, so that losing one of two equal ones shows.
+std::vector<uint32_t> SortedIds(const ClanMedalList& list)
+{
+    std::vector<uint32_t> ids;
+    for (const IntrusivePtr<ClanMedal>& medal : list.medals)
+        ids.push_back(medal->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The number of medals when the id is missing.
+size_t PositionOf(const ClanMedalList& list, uint32_t id)
+{
+    size_t at = 0;
+    while (at < list.medals.size() && list.medals[at]->id != id)
+        ++at;
+    return at;
+}
+
+// How far the order rises between the medal and its neighbour on that side; 0 without a neighbour.
+int32_t StepBeside(const ClanMedalList& list, uint32_t id, bool before)
+{
+    const size_t at = PositionOf(list, id);
+    const size_t upper = before ? at : at + 1;
+    if (upper == 0 || upper >= list.medals.size())
+        return 0;
+    return list.medals[upper]->order - list.medals[upper - 1]->order;
 }
 
 IntrusivePtr<MemoryFile> WrittenMedals(const ClanMedalList& list)
@@ -72,34 +105,62 @@
     const bool before = (code & kBeforeBit) != 0;
     const uint32_t first = PickMedalId(list, operation[1]);
     const uint32_t second = PickMedalId(list, operation[2]);
+    const std::vector<uint32_t> ids = SortedIds(list);
+    // With a repeated id, or the id 0, it is not certain which medal an operation took.
+    const bool distinct = (ids.empty() || ids.front() != 0)
+        && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    // Moves and gaps are only checked when positions and orders agree beforehand.
+    const bool arranged = distinct && IsArranged(list, list.CountHidden());
     switch (code % 9) {
     case 0:
         RenumberAndCheck(list);
         break;
     case 1:
         list.Renumber(true);
-        break;
-    case 2:
-        list.MoveMedal(first, second, before);
-        break;
+        if (!std::is_sorted(list.medals.begin(), list.medals.end(),
+                [](const auto& a, const auto& b) { return a->id > b->id; }))
+            __builtin_trap();
+        break;
+    case 2: {
+        const IntrusivePtr<ClanMedal> target = list.FindById(second);
+        const bool checked = arranged && first != second && target && target->order >= 0;
+        if (!list.MoveMedal(first, second, before) || !checked)
+            break;
+        const size_t moved = PositionOf(list, first);
+        const size_t beside = PositionOf(list, second);
+        if (before ? moved + 1 != beside : moved != beside + 1)
+            __builtin_trap();
+        break;
+    }
     case 3:
-        list.InsertGap(first, before);
+        if (list.InsertGap(first, before) && arranged && StepBeside(list, first, before) < 2)
+            __builtin_trap();
         break;
     case 4:
-        list.RemoveGap(first, before);
+        if (list.RemoveGap(first, before) && arranged && StepBeside(list, first, before) != 1)
+            __builtin_trap();
         break;
     case 5:
-        list.HideMedal(first);
+        if (list.HideMedal(first) && distinct) {
+            const IntrusivePtr<ClanMedal> medal = list.FindById(first);
+            if (!medal || medal->order >= 0)
+                __builtin_trap();
+        }
         break;
     case 6: {
         ClanMedalList orders;
         orders.CopyFrom(list);
+        bool differs = false;
         // The same byte picks the medal and forms the high half of its new order, so bytes 0xFF
         // 0xFE store -2.
-        if (!orders.medals.empty())
-            orders.medals[operation[1] % orders.medals.size()]->order
-                = static_cast<int16_t>((operation[1] << 8) | operation[2]);
-        list.ApplyOrders(orders);
+        if (!orders.medals.empty()) {
+            ClanMedal& picked = *orders.medals[operation[1] % orders.medals.size()];
+            const int16_t order = static_cast<int16_t>((operation[1] << 8) | operation[2]);
+            differs = picked.order != order;
+            picked.order = order;
+        }
+        if (list.ApplyOrders(orders) != differs && distinct)
+            __builtin_trap();
         break;
     }
     case 7: {
@@ -107,6 +168,13 @@
         copy.CopyFrom(list);
         if (copy.GetCount() != list.GetCount())
             __builtin_trap();
+        for (size_t index = 0; index < list.medals.size(); ++index) {
+            const ClanMedal& a = *list.medals[index];
+            const ClanMedal& b = *copy.medals[index];
+            // With a shared medal, a change to the copy would reach the list.
+            if (&a == &b || a.id != b.id || a.protoId != b.protoId || a.time != b.time || a.order != b.order)
+                __builtin_trap();
+        }
         break;
     }
     default: {
@@ -114,13 +182,24 @@
         const IntrusivePtr<ClanMedal> b = list.FindById(second);
         std::vector<IntrusivePtr<ClanMedal>> found;
         // A medal that is not found gives 0 as its bound, and the two bounds may come in either
-        // order.
-        const int32_t count = list.CountInRange(a ? a->time : 0, b ? b->time : 0, &found);
+        // order; the wrong way round they hold no medal.
+        const int64_t from = a ? a->time : 0;
+        const int64_t to = b ? b->time : 0;
+        const int32_t count = list.CountInRange(from, to, &found);
         if (count < 0 || count > list.GetCount() || static_cast<size_t>(count) != found.size())
             __builtin_trap();
-        break;
-    }
-    }
+        std::vector<IntrusivePtr<ClanMedal>> expected;
+        for (const IntrusivePtr<ClanMedal>& medal : list.medals) {
+            if (medal->time >= from && medal->time <= to)
+                expected.push_back(medal);
+        }
+        if (found != expected)
+            __builtin_trap();
+        break;
+    }
+    }
+    if (SortedIds(list) != ids)
+        __builtin_trap();
 }
 
 }
